The snapshot option tests claim more than they check. ReadsEveryOptionInBothSpellings gives each option in just one spelling. It omits --depth-png, --faces-png, --fragments-png, --like-reference, --gl-platform and --stop-after, and it passes --renderer only its default value. The defaults test disturbs just some of the view globals and ignores several fields, and the usage check skips some options. A parser regression there could go unnoticed.

Make these tests check what their names promise, including accepted stop points at the ends of their ranges and the first row past the default frame. Parser behaviour must stay as it is.

The test that worries me most is ReadsEveryOptionInBothSpellings, because its name makes a promise its body does not keep. It builds a single argument vector in which options alternate between the two spellings, so --width appears only as '--width=640' and --height only as '--height' followed by '360'. Each option is therefore read in exactly one spelling. If '--height=360' stopped working while '--width=640' still worked, this test would pass.

Options share one command-line reader, so such a split failure is perhaps unlikely. Still, each rule applies its own value, and a test that says "every option in both spellings" should be the place where a reader can trust that claim. The alternation was a compact way of touching both forms, but it tests the forms in general and not each option in each form.

The word "every" is wrong as well. The vector has no --depth-png, --faces-png, --fragments-png, --like-reference, --gl-platform or --stop-after. SnapshotOptions has a field for each of these, and a path written into the wrong one of the three picture fields is just the sort of slip this test ought to catch.

There is a quieter hole in --renderer. The vector passes 'software', which is also the default that the preceding test expects, and nothing in this test looks at the renderer afterwards. A parser that accepted the option and dropped its value would give the same result, so the test has to use 'opengl' somewhere.

My approach is to write the options once as name and value pairs and let a small helper turn a list into arguments, with each value either after '=' or as its own argument. The test then runs the same expectations over both forms. The alternative is to write each command line out twice, but two hand-kept copies would drift apart, and the drift would again leave some option in one spelling only. SCOPED_TRACE tells me which form was in use when an assertion fails.

I cannot put all the options on one line, because some refuse each other. The bad-case rows near the stop points already say that --gl-platform has no effect with the software renderer, and that a stop point with a row is refused with --renderer opengl. So I use several lists: the existing software one, one for OpenGL with --gl-platform, one for the three stage pictures, one for the reference rules and one for a stop point. Keeping the last three apart also means I do not assume anything about combinations that no check settles.

For the reference rules I choose the value 'vertex,subpixel=3' on purpose. In the joined form the argument becomes '--like-reference=vertex,subpixel=3', which has two '=' characters, and only the first may end the option name. The reader is documented to follow getopt_long, which splits there, so the result must read back as 'vertex,subpixel=3'. The test as it stands has no value containing '=', so it says nothing about this.

Two values show the difference between the present and the new checks. For --height the present lines parse '--height', '360' and expect 360, and '--height=360' is never tried; the new lines expect 360 from both. For --renderer the present lines pass 'software' and check nothing about it; the new lines pass 'opengl' in both forms and expect SnapshotRenderer::OpenGL, which a dropped value would fail because the default is Software.

The defaults test has the same kind of gap. Its name says "whatever the globals hold", yet it changes only angleZ, zoom and panX before parsing. If the default for angleX or panY were taken from the globals, those two would still hold their start-up values and the comparison would pass. I give both of them odd values too, and I set useOpenGL to true, since it is the global that could leak into the renderer default. resetViewState puts every field back, and it already runs right after parsing, so later tests are safe.

The same test stops its field checks at depthPfmPath. I extend it to the three stage-picture paths, the reference rules with their "all" flag, the GL platform and the stop point. With only '--png out.png' given, the paths should be empty, no rule should be on, the platform should be Auto and stopAfter should hold nothing. These follow directly from the member initialisers of SnapshotOptions and RenderOptions.

Accepted stop points deserve a test of their own, because a refusal message is only half of a limit. The table says that row 64 is outside a frame of height 64 and that object 0 has faces 0 to 143. A parser that refused row 63 or face 143 as well would still satisfy those rows. So I expect '0:143' to give face 143 with row kWholeFace, and '0:1:63' with height 64 to give row 63. At the default height of 480, row 479 must be accepted, and I add a row to the table that expects 480 to be refused with the same wording.

Order matters here too. In the existing refusal, --stop-after comes before --height 64, and row 64 would fit the default 480, so the check has to happen after all options are read. The opposite direction is worth pinning down: '0:1:500' followed by '--height 501' must be accepted, although 500 lies beyond the default frame. I also include object 2, which the message for object 3 names as the last one; its first face is the one thing I infer, since a scene object without faces would make little sense. An OpenGL case with OBJECT:FACE covers the form that the refusal recommends.

The usage check lists the options the help must mention, and it leaves out --like-reference, --gl-platform, --stop-after and --version. The help is built from the same option groups the parser reads, plus the help and version options, so all four should be present. I add them to the existing list, which still checks presence and not wording.

None of this calls for a change in the parser, and the existing expectations all stay, including the float nearest to 0.1 and the value '-d.pfm' that starts with a dash. The comment at the top should mention stop points, since they now have a test of their own. What remains is to build and run the whole suite, because the table is also handed to the tests that run the program, and the additional refusal will go through them as well; it needs only a default-sized frame, so I expect no special handling there.

@@ -2,8 +2,8 @@
  * Checks parseSnapshotArguments, which turns a snapshot command line into a ParsedArguments
  * holding an outcome (Run, Help, Version or Error), the filled SnapshotOptions and a one-line
  * error text. Each test passes an argument vector and inspects the result for defaults, both
- * spellings of each option, GL platform and reference-rule choices, inclusive limits and GNU-style
- * prefixes. A shared table of bad command lines checks each refusal message. The same table is
+ * spellings of each option, GL platform and reference-rule choices, stop points, inclusive limits
+ * and GNU-style prefixes. A shared table of bad command lines checks each refusal message. It is
  * handed out through badArgumentLists, so tests that run the real program reuse these inputs.
  * snapshotUsage is only checked for mentioning the options.
  */
@@ -28,6 +28,9 @@
     angleZ = 5.0f;
     zoom = -3.0f;
     panX = 17.0f;
+    angleX = 12.0f;
+    panY = -9.0f;
+    useOpenGL = true;
     const ParsedArguments parsed = parseSnapshotArguments({"--png", "out.png"});
     resetViewState();
     // Streaming parsed.error means a refused command line shows its message rather than only the
@@ -50,31 +53,97 @@
     EXPECT_EQ(o.pngPath, "out.png");
     EXPECT_TRUE(o.colorPfmPath.empty());
     EXPECT_TRUE(o.depthPfmPath.empty());
+    EXPECT_TRUE(o.depthPngPath.empty());
+    EXPECT_TRUE(o.facesPngPath.empty());
+    EXPECT_TRUE(o.fragmentsPngPath.empty());
+    EXPECT_FALSE(o.likeReference.any());
+    EXPECT_FALSE(o.likeReferenceAll);
+    EXPECT_EQ(o.glPlatform, GlPlatform::Auto);
+    EXPECT_FALSE(o.stopAfter.has_value());
+}
+
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+// The options as one argument list: each value after '=', or each value as its own argument.
+Args spelled(const std::vector<OptionValue>& options, bool withEquals) {
+    Args args;
+    for (const OptionValue& option : options) {
+        if (withEquals) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    return args;
 }
 
 TEST(SnapshotOptions, ReadsEveryOptionInBothSpellings) {
-    // Options alternate between the separate-value and the '=' spellings, and the numbers use a
-    // leading minus, fractions and an exponent ('1e2' gives 100).
-    const ParsedArguments parsed = parseSnapshotArguments(
-        {"--width=640",     "--height",   "360",      "--angle-z",         "-75.5",
-         "--angle-x=12.25", "--zoom",     "0.1",      "--pan-x",           "-3",
-         "--pan-y=1e2",     "--renderer", "software", "--software-path",   "plain",
-         "--threads=3",     "--png",      "a.png",    "--color-pfm=c.pfm", "--depth-pfm",
-         "-d.pfm"});
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    const SnapshotOptions& o = parsed.options;
-    EXPECT_EQ(o.width, 640);
-    EXPECT_EQ(o.height, 360);
-    EXPECT_EQ(o.view.angleZ, -75.5f);
-    EXPECT_EQ(o.view.angleX, 12.25f);
-    EXPECT_EQ(o.view.zoom, 0.1f);  // the float nearest to 0.1, not a double rounded twice
-    EXPECT_EQ(o.view.panX, -3.0f);
-    EXPECT_EQ(o.view.panY, 100.0f);
-    EXPECT_EQ(o.softwarePath, SoftwarePath::Plain);
-    EXPECT_EQ(o.threads, 3);
-    EXPECT_EQ(o.pngPath, "a.png");
-    EXPECT_EQ(o.colorPfmPath, "c.pfm");
-    EXPECT_EQ(o.depthPfmPath, "-d.pfm");  // a value may start with a dash
+    // Some options refuse each other, so they are spread over several command lines. The numbers
+    // use a leading minus, fractions and an exponent ('1e2' gives 100).
+    const std::vector<OptionValue> software = {
+        {"--width", "640"},         {"--height", "360"},      {"--angle-z", "-75.5"},
+        {"--angle-x", "12.25"},     {"--zoom", "0.1"},        {"--pan-x", "-3"},
+        {"--pan-y", "1e2"},         {"--renderer", "software"}, {"--software-path", "plain"},
+        {"--threads", "3"},         {"--png", "a.png"},       {"--color-pfm", "c.pfm"},
+        {"--depth-pfm", "-d.pfm"},
+    };
+    // Software is the default, so it takes this list to show that --renderer is read at all.
+    const std::vector<OptionValue> openGl = {
+        {"--renderer", "opengl"}, {"--gl-platform", "x11"}, {"--png", "a.png"}};
+    const std::vector<OptionValue> stagePictures = {{"--depth-png", "d.png"},
+                                                    {"--faces-png", "f.png"},
+                                                    {"--fragments-png", "g.png"},
+                                                    {"--png", "a.png"}};
+    // This value holds a '=' itself; only the first one in an argument ends the option's name.
+    const std::vector<OptionValue> rules = {{"--like-reference", "vertex,subpixel=3"},
+                                            {"--png", "a.png"}};
+    const std::vector<OptionValue> stop = {{"--stop-after", "0:1:2"}, {"--png", "a.png"}};
+
+    for (const bool withEquals : {false, true}) {
+        SCOPED_TRACE(withEquals ? "values after '='" : "values as separate arguments");
+        ParsedArguments parsed = parseSnapshotArguments(spelled(software, withEquals));
+        const SnapshotOptions& o = parsed.options;  // follows each new parse below
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 360);
+        EXPECT_EQ(o.view.angleZ, -75.5f);
+        EXPECT_EQ(o.view.angleX, 12.25f);
+        EXPECT_EQ(o.view.zoom, 0.1f);  // the float nearest to 0.1, not a double rounded twice
+        EXPECT_EQ(o.view.panX, -3.0f);
+        EXPECT_EQ(o.view.panY, 100.0f);
+        EXPECT_EQ(o.renderer, SnapshotRenderer::Software);
+        EXPECT_EQ(o.softwarePath, SoftwarePath::Plain);
+        EXPECT_EQ(o.threads, 3);
+        EXPECT_EQ(o.pngPath, "a.png");
+        EXPECT_EQ(o.colorPfmPath, "c.pfm");
+        EXPECT_EQ(o.depthPfmPath, "-d.pfm");  // a value may start with a dash
+
+        parsed = parseSnapshotArguments(spelled(openGl, withEquals));
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(o.renderer, SnapshotRenderer::OpenGL);
+        EXPECT_EQ(o.glPlatform, GlPlatform::X11);
+
+        parsed = parseSnapshotArguments(spelled(stagePictures, withEquals));
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(o.depthPngPath, "d.png");
+        EXPECT_EQ(o.facesPngPath, "f.png");
+        EXPECT_EQ(o.fragmentsPngPath, "g.png");
+
+        parsed = parseSnapshotArguments(spelled(rules, withEquals));
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(referenceRulesText(o.likeReference), "vertex,subpixel=3");
+
+        parsed = parseSnapshotArguments(spelled(stop, withEquals));
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        ASSERT_TRUE(o.stopAfter.has_value());
+        EXPECT_EQ(o.stopAfter->object, 0);
+        EXPECT_EQ(o.stopAfter->face, 1);
+        EXPECT_EQ(o.stopAfter->row, 2);
+    }
 }
 
 // The reference reaches OpenGL however it can unless told; "all" is told
@@ -144,6 +213,35 @@
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
     EXPECT_TRUE(std::signbit(parsed.options.view.angleZ));
     EXPECT_GT(parsed.options.view.zoom, 0.0f);  // the smallest subnormal is still finite
+}
+
+// The accepted side of the limits whose refusals are in the table below.
+TEST(SnapshotOptions, ReadsStopPointsUpToTheLastObjectFaceAndRow) {
+    const struct {
+        Args args;  // the stop point is args[1], which labels a failure
+        int object;
+        int face;
+        int row;
+    } cases[] = {
+        {{"--stop-after", "0:0", "--png", "p"}, 0, 0, StopPoint::kWholeFace},
+        {{"--stop-after", "0:143", "--png", "p"}, 0, 143, StopPoint::kWholeFace},
+        {{"--stop-after", "2:0", "--png", "p"}, 2, 0, StopPoint::kWholeFace},
+        {{"--stop-after", "0:1:0", "--png", "p"}, 0, 1, 0},
+        {{"--stop-after", "0:1:479", "--png", "p"}, 0, 1, 479},
+        {{"--stop-after", "0:1:63", "--height", "64", "--png", "p"}, 0, 1, 63},
+        // The row is held against the height given later, not against the default.
+        {{"--stop-after", "0:1:500", "--height", "501", "--png", "p"}, 0, 1, 500},
+        {{"--stop-after", "0:1", "--renderer", "opengl", "--png", "p"},
+         0, 1, StopPoint::kWholeFace},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = parseSnapshotArguments(c.args);
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << c.args[1] << " gave: " << parsed.error;
+        ASSERT_TRUE(parsed.options.stopAfter.has_value()) << c.args[1];
+        EXPECT_EQ(parsed.options.stopAfter->object, c.object) << c.args[1];
+        EXPECT_EQ(parsed.options.stopAfter->face, c.face) << c.args[1];
+        EXPECT_EQ(parsed.options.stopAfter->row, c.row) << c.args[1];
+    }
 }
 
 // The GNU conventions an accepted command line may use; the refused ones
@@ -186,7 +284,8 @@
     for (const char* option :
          {"--width", "--height", "--angle-z", "--angle-x", "--zoom", "--pan-x", "--pan-y",
           "--renderer", "--software-path", "--threads", "--png", "--color-pfm", "--depth-pfm",
-          "--depth-png", "--faces-png", "--fragments-png", "--help", "Exit status"}) {
+          "--depth-png", "--faces-png", "--fragments-png", "--like-reference", "--gl-platform",
+          "--stop-after", "--help", "--version", "Exit status"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
@@ -268,6 +367,7 @@
         {{"--stop-after", "3:0", "--png", "p"}, "the scene has no object 3 (objects 0 to 2)"},
         {{"--stop-after", "0:144", "--png", "p"}, "object 0 has no face 144 (faces 0 to 143)"},
         {{"--stop-after", "0:1:64", "--height", "64", "--png", "p"}, "row 64 is outside the frame"},
+        {{"--stop-after", "0:1:480", "--png", "p"}, "row 480 is outside the frame"},
         {{"--stop-after", "0", "--png", "p"}, "expected OBJECT:FACE or OBJECT:FACE:ROW"},
         {{"--stop-after", "0:-1", "--png", "p"}, "expected OBJECT:FACE or OBJECT:FACE:ROW"},
         {{"--stop-after", "0:1:2:3", "--png", "p"}, "expected OBJECT:FACE or OBJECT:FACE:ROW"},
